The hint bubble tests only partly pin down the lint's rule for the bubble's nine tiles. For square tiles they name two of the five faults, so the other edge tiles could be reported wrongly without any test failing. A step in height is tried on one corner only, and no test covers a pack that lacks a tile, which the lint is meant to leave to its sprite rules. Please have the tests name each stretched tile, try every corner against its row, and settle what happens to missing tiles, so a broken bubble cannot slip through.

The square-tile case calls Demo::HintTileProblems with Tiles(16, 16, 16) and asserts five problems, but it then reads only squares[0], which names tip_top, and squares[4], which names tip_center. The three entries between them are counted and never looked at. A lint that reported tip_left twice and forgot tip_right would still return five lines, and the test would pass. The comment in LintRules.h says that the edge and middle tiles are stretched, so the three unread problems must belong to tip_left, tip_right and tip_bottom.

The height rule has a similar hole. The only step the test makes is tip_right_bottom at 16 pixels beside a tip_bottom of 36, and it expects one problem. The declared rule is that the tiles of a row are as tall as each other, which concerns the top row and the left corners just as much. If the lint compared only the right corner of the bottom row, or objected only to a corner shorter than its neighbour, the present checks would not notice. The same header also promises that tiles absent from the map are left to the sprite rules, and the hint bubble tests should hold the lint to that too.

For the three unread problems I look for the quoted name followed by "is 16x16" and expect exactly one match per tile, using a small counting helper next to Tiles. Indexing squares[1] to squares[3] would be shorter, but it would fix an order among those edges that I can only guess and that nobody needs. The closing quote matters in the search text: without it, a search for tip_left would also match tip_left_top. I also leave the end of those sentences unasserted, because the existing checks settle the wording only for tip_top and tip_center.

The step check deserves its own test, since it concerns the corners rather than the stretched tiles. The tip_right_bottom case moves there with its exact message intact. The other three corners then go through a loop that starts from Tiles(16, 1, 36) and sets one corner to 20 pixels. In that set tip_top is 1 wide and 16 high, so a tip_left_top of 20 is taller than its neighbour, while a tip_left_bottom of 20 is shorter than the 36 of tip_bottom. Both directions are therefore tried.

Each of those corners must give exactly one problem that names both the corner and the middle tile of its row. I do not assert the full sentence here. The existing message puts the right corner first and the middle tile second, but for a left corner the lint may just as well name the middle tile first, and either order tells the content author what to mend. Changing the middle tile itself is not a useful case: whether that counts as one fault or two probably depends on how the comparison runs, and the rule does not say.

For missing tiles I take the accepted set and erase each of the nine in turn, expecting no problems each time. This would catch a lint that reads an absent tile as 0x0 and complains about its size or its row. Silence alone could also come from a lint that gives up as soon as the set is incomplete, so a map holding only a 16x16 tip_center must still give one problem with that name and size. Together the two halves say that absence is ignored and presence is measured.

As an example, take tip_left_top at 20 pixels beside tip_top at 16. Today no check builds that set, so a lint returning an empty list for it passes; with the new cases the expected count of 1 fails and prints the corner's name. The loops stream the tile name into each expectation for that reason. The opening comment of the tests also has to mention the missing tiles, since it summarises the rules they cover. Only the tests change, and the lint is held to what its header already declares.

@@ -1,6 +1,7 @@
 // The lint's rules: it accepts exactly the game classes the game registers,
 // in the same order, so content checked by it is content the game can build;
-// and it refuses hint-bubble tiles that cannot close at every size.
+// and it refuses hint-bubble tiles that cannot close at every size, leaving
+// tiles the pack lacks to the sprite rules.
 #include "engine/reflection/TypeRegistry.h"
 #include "game/dialogs/GameClassTable.h"
 #include "tools/mkdemo/Lint.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// How many of the problems hold the text.
+int CountNaming(const std::vector<std::string>& problems, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& problem : problems) {
+        count += problem.find(text) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 std::map<std::string, Demo::STileSize> Tiles(int corner, int edge, int bottom)
 {
     return {{"tip_left_top", {corner, corner}},
@@ -50,15 +61,51 @@
 
     const auto squares = Demo::HintTileProblems(Tiles(16, 16, 16));
     ASSERT_EQ(squares.size(), 5u);
+    for (const char* tile : {"tip_left", "tip_right", "tip_bottom"}) {
+        EXPECT_EQ(CountNaming(squares, "\"" + std::string(tile) + "\" is 16x16"), 1) << tile;
+    }
     EXPECT_EQ(squares[0],
               "hint bubble: \"tip_top\" is 16x16, but the bubble stretches it by the length it covers: "
               "it must be 1 pixel wide");
     EXPECT_NE(squares[4].find("\"tip_center\" is 16x16"), std::string::npos);
     EXPECT_NE(squares[4].find("must be 1x1"), std::string::npos);
+}
 
+// A corner taller or shorter than the rest of its row leaves a step in the
+// bubble's border.
+TEST(LintHintBubble, CornersMustBeAsHighAsTheirRow)
+{
     auto stepped = Tiles(16, 1, 36);
     stepped["tip_right_bottom"].height = 16;
     const auto step = Demo::HintTileProblems(stepped);
     ASSERT_EQ(step.size(), 1u);
     EXPECT_NE(step[0].find("\"tip_right_bottom\" is 16 pixels high, \"tip_bottom\" 36"), std::string::npos);
+
+    // The other corners, each with the middle tile of its row.
+    const std::map<std::string, std::string> corners = {
+        {"tip_left_top", "tip_top"}, {"tip_right_top", "tip_top"}, {"tip_left_bottom", "tip_bottom"}};
+    for (const auto& corner : corners) {
+        auto tiles = Tiles(16, 1, 36);
+        tiles[corner.first].height = 20;
+        const auto problems = Demo::HintTileProblems(tiles);
+        EXPECT_EQ(problems.size(), 1u) << corner.first;
+        EXPECT_EQ(CountNaming(problems, "\"" + corner.first + "\""), 1) << corner.first;
+        EXPECT_EQ(CountNaming(problems, "\"" + corner.second + "\""), 1) << corner.first;
+    }
 }
+
+TEST(LintHintBubble, MissingTilesAreLeftToTheSpriteRules)
+{
+    const auto whole = Tiles(16, 1, 36);
+    for (const auto& tile : whole) {
+        auto tiles = whole;
+        tiles.erase(tile.first);
+        EXPECT_TRUE(Demo::HintTileProblems(tiles).empty()) << tile.first;
+    }
+
+    // A tile that is there is measured even when the others are not.
+    const std::map<std::string, Demo::STileSize> center = {{"tip_center", {16, 16}}};
+    const auto alone = Demo::HintTileProblems(center);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].find("\"tip_center\" is 16x16"), std::string::npos);
+}
